In the boundary-scan file dialog, a relative output directory such as "bsdl" is taken relative to the project folder when the flow's command line is built, but nothing in the dialog says so. The directory chooser also receives the raw text, so it may open somewhere unrelated. Pointing at the output directory field should show the full path the flow will be given, kept current as the text changes. The chooser should open at that path, or at the nearest existing folder above it, and in the project folder when the field is empty. Command lines must stay as they are.

The output directory field accepts a relative path, and its meaning is settled only in command_line. There, text that does not start with '/' is joined to project_dir when project_dir is not empty, and the result of full_path goes into --output_directory. Since on_ok calls QDialog::accept before it builds the command, the user has no chance to see the final location while the dialog is still open.

on_select_dir has a related problem. It gives m_form->directory_text->text() to AFCQ_NATIVE_FILE_DLG exactly as it stands. A file dialog that receives a relative path probably interprets it against the process's working directory, which need not be the project folder. The chooser and the flow can therefore disagree about what the same text means.

Take the text "bsdl" with the project in "/p/". At present command_line produces /p/bsdl, as its own comment says, while the chooser receives just "bsdl". With the new code the command still carries /p/bsdl, the field's tool tip reads /p/bsdl, and the chooser receives /p/bsdl if that folder exists. If it does not exist but /p does, the chooser receives /p.

The rule for relative paths should live in one place, because a displayed path that can differ from the real one is worse than none. I move the join out of command_line into full_output_directory, which takes the text and the project folder, and let command_line, the tool tip and the chooser all use it. The condition is the same as before: the join happens only when the first character is not '/' and project_dir is not empty. command_line keeps its own check for an empty directory, so an empty field still adds no --output_directory option.

The project folder needs the same treatment. on_ok passes the current project directory when project_is_open says so, and an empty string otherwise. I put that choice into open_project_dir and call it from on_ok as well as from the two new uses, so what is displayed and what is started rest on the same folder. The helper also returns an empty string when there is no project UI manager, because the tool tip and the chooser can ask for the folder without having gone through the check in on_ok.

I considered rewriting the field itself to the full path, which would need no tool tip. That would replace what the user typed and turn a short relative setting into an absolute one on screen. It would also change what other code reads back from the field. A tool tip leaves the text alone and still answers the question. It costs no extra space in the form either, and the form is laid out elsewhere.

The tool tip has to follow typing as well as the chooser, so I connect to the field's textChanged signal in the constructor, next to the other connections. The handler is a lambda over a file-local function because a new member would need a declaration in the class. This assumes directory_text is a QLineEdit, which is probably so given how it is used, but it is worth checking against the form. A successful choice in on_select_dir ends in setText, so it refreshes the tool tip through the same signal.

The signal alone does not cover the start of the dialog. QLineEdit emits textChanged only when the text really changes, so a field that keeps the form's own text would have no tool tip at first. on_init_dialog therefore refreshes it once at its end, after the line that decides whether OK is enabled. For an empty field the function sets an empty tool tip, since there is no directory to report. If the form defines a tool tip of its own for this field, the path replaces it, which still has to be checked.

For the chooser, a full path is not quite enough. The output directory may not exist before the first run, and what a file dialog does with a missing start folder is up to its implementation. chooser_start therefore walks upwards until it finds an existing directory. For /p/out/bsdl where only /p exists, it tries /p/out/bsdl, then /p/out, and returns /p. The loop also stops when the parent equals the path itself, so an unusable path yields an empty QString instead of looping forever.

An empty field is the other interesting input. Today the chooser receives an empty string and picks its own start. With a project in "/p/" it now starts in that folder, which is also the base for any relative text. With no project open and an empty field, chooser_start returns an empty QString, so the dialog gets the same start as today. With no project but a relative text, the path comes from full_path alone, just as command_line already computes it.

Acceptance in the chooser does not change. The result is still taken only when exec returns 1 and the first selected file is not empty, and that path is put into the field as it is. A cancelled chooser leaves the text alone, and so the tool tip too. The path crosses between QString and std::string using the local 8-bit encoding in both directions, which matches how command_line reads the field.

A test should first pin down that command_line gives the same strings as before for an absolute directory, a relative one with and without a project, and an empty one. Beyond that, it can set a project query, put "bsdl" in the field and compare the tool tip with the directory in the command line, then change the text and compare again. The chooser's start folder is harder to observe, because the non-interactive file dialog simply returns a queued answer. A manual check with a missing output folder is reasonable there.

@@ -23,6 +23,8 @@
 #include "sys/mdb/mdb_select_device_dlg.h"
 #include "ui_mdb_bsdl_dlg.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +51,57 @@
     }
     *device = picker.get_selected_device();
     return true;
+}
+
+// The open project's directory; "" when no project is open.
+std::string open_project_dir() {
+    QUI_PRJ_UI_MGR* uim = QUI_PRJ_UI_MGR::get_prj_ui_mgr();
+    if (uim == nullptr || !uim->project_is_open()) {
+        return std::string();
+    }
+    return uim->get_current_project_dir();
+}
+
+// The full path that the text of the output directory field stands for; "" for an empty text.
+std::string full_output_directory(std::string const& directory, std::string const& project_dir) {
+    if (directory.empty()) {
+        return std::string();
+    }
+    FIO_PATH path(directory);
+    // A path not starting with '/' is taken relative to the project folder, when there is one.
+    // Example: "bsdl" with project folder "/p" becomes the full path /p/bsdl.
+    if (directory[0] != '/' && !project_dir.empty()) {
+        path = FIO_PATH(project_dir, directory);
+    }
+    return path.full_path();
+}
+
+// Where the directory chooser opens: the output directory, or the nearest existing folder above
+// it, since the directory may not be made yet. An empty text opens the project folder; without a
+// project the result is empty and the chooser takes its own start.
+QString chooser_start(std::string const& directory, std::string const& project_dir) {
+    std::string start =
+        directory.empty() ? project_dir : full_output_directory(directory, project_dir);
+    if (start.empty()) {
+        return QString();
+    }
+    QString path = QString::fromLocal8Bit(start.c_str());
+    while (!QFileInfo(path).isDir()) {
+        QString above = QFileInfo(path).path();
+        if (above == path) {
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Shows the full path of the output directory, as the flow will be given it, in the tool tip of
+// the directory field.
+void show_output_directory(Ui_MDB_BSDL_DLG const& form) {
+    std::string full =
+        full_output_directory(local(form.directory_text->text()), open_project_dir());
+    form.directory_text->setToolTip(QString::fromLocal8Bit(full.c_str()));
 }
 
 } // namespace
@@ -63,6 +116,9 @@
     connect(m_form->post_config_button, &QRadioButton::clicked, this, &MDB_BSDL_DLG::on_post);
     connect(m_form->pre_config_button, &QRadioButton::clicked, this, &MDB_BSDL_DLG::on_pre);
     connect(m_form->select_dir_button, &QPushButton::clicked, this, &MDB_BSDL_DLG::on_select_dir);
+    // Typed and chosen directories both arrive here.
+    connect(m_form->directory_text, &QLineEdit::textChanged, this,
+            [this] { show_output_directory(*m_form); });
     atcl_package_require(atcl_get_interpreter(), "eda_bsd", nullptr, true, true);
 }
 
@@ -140,6 +196,8 @@
     }
     // Pre-configuration needs a device before OK is enabled; post-configuration does not.
     enable_ok(!m_form->device_text->text().isEmpty() || m_post_config);
+    // A field that kept the form's own text sent no change signal.
+    show_output_directory(*m_form);
 }
 
 void MDB_BSDL_DLG::on_pre() {
@@ -168,8 +226,8 @@
 }
 
 void MDB_BSDL_DLG::on_select_dir() {
-    AFCQ_NATIVE_FILE_DLG dialog(this, "Specify output directory", m_form->directory_text->text(),
-                                QString());
+    QString start = chooser_start(local(m_form->directory_text->text()), open_project_dir());
+    AFCQ_NATIVE_FILE_DLG dialog(this, "Specify output directory", start, QString());
     dialog.set_file_mode(QFileDialog::Directory);
     // Accepted only with a non-empty first selection; otherwise the field keeps its text.
     if (dialog.exec() == 1 && !dialog.selected_files().isEmpty() &&
@@ -188,13 +246,8 @@
                               : "--bsdl " + as_one_argument(local(m_form->device_text->text()));
     std::string directory = local(m_form->directory_text->text());
     if (!directory.empty()) {
-        FIO_PATH path(directory);
-        // A path not starting with '/' is taken relative to the project folder, when there is one.
-        // Example: "bsdl" with project folder "/p" becomes the full path /p/bsdl.
-        if (directory[0] != '/' && !project_dir.empty()) {
-            path = FIO_PATH(project_dir, directory);
-        }
-        command += " --output_directory=" + as_one_argument(path.full_path());
+        command += " --output_directory=" +
+                   as_one_argument(full_output_directory(directory, project_dir));
     }
     return command;
 }
@@ -212,7 +265,7 @@
     char const* revision = mgr->get_active_revision_name();
     std::string command =
         command_line(uim->get_current_project_name(), revision != nullptr ? revision : "",
-                     uim->project_is_open() ? uim->get_current_project_dir() : std::string());
+                     open_project_dir());
     QUI_APP* app = qui_get_app();
     if (app == nullptr) {
         MDB_INTERNAL_ERROR("no app");
